The help window shows its whole text in one long read-only viewer, and the only way to find a topic is to scroll and read. Please let the user search the help text from inside the window. Ctrl+F should lead to a search field, and the viewer should follow as the user types. Enter or F3 goes to the next match and Shift+F3 to the previous one, starting over at the other end when there are no more. Letter case should not matter. A search without a match should say so and leave the current position alone.

The THelpForm constructor creates Memo1, a read-only QPlainTextEdit with a permanent vertical scroll bar, puts it alone into a QVBoxLayout and then calls FormCreate. Nothing in that layout accepts input. QPlainTextEdit can copy and scroll by itself, but it has no search key of its own, so Ctrl+F and F3 do nothing in this window today. A user who wants one term has to read until it turns up.

The need follows from what the window is for. It is reference text that people open with a particular question in mind, and the loaded document is already in memory as a QTextDocument. QTextDocument::find can search it directly, so no extra copy of the text and no change to how it is loaded is needed. What is missing is a field to type into and the rules for where each search begins.

I put the search row under the viewer and keep it visible. A bar that appears on Ctrl+F and hides again would save a little height, but nobody would know it exists, and it would need its own handling of Escape, which in a QDialog rejects the dialog. A permanent field whose placeholder mentions Ctrl+F explains itself and leaves Escape with its usual meaning. The cost is that the viewer gives up one row of its height.

The row is built by a free function, createSearchRow, and not by new members of THelpForm. The class declaration lives in the header and has Memo1 as its only data member. The field and the status label are needed only by the lambdas connected to them, so those lambdas can capture the pointers. The form is the parent of both widgets and of the shortcuts, so their lifetime is the same as the window's. No other file has to change.

The matching itself goes into selectMatch. I prefer QTextDocument::find to QPlainTextEdit::find because the document version returns a cursor and leaves the viewer untouched. With the viewer's own method, starting over from the other end would mean moving its cursor first, and a failed search would then have to put both the cursor and the scroll position back. Here the viewer's cursor is set only when there is a match, so a failure cannot disturb the reader's place.

The starting position depends on the action. Enter and F3 start at selectionEnd, so they leave the present match behind. Shift+F3 searches backwards from selectionStart. Typing searches forwards from selectionStart, so that extending a word keeps the current match if it still fits. If typing also started at selectionEnd, each extra letter would jump to a later occurrence, and the selection would run away from the word being typed.

Take a text of three lines, "Помощь", "Фильтр" and "фильтр". The second line begins at position 7 and the third at position 14. At present, typing "фил" in the window changes nothing, because the viewer is read-only. With the search field, "фил" selects positions 7 to 10, and completing it to "фильтр" selects 7 to 13. The capital letter does not matter, because FindCaseSensitively is not set. Enter then starts at 13 and selects 14 to 20. Another Enter finds nothing after 20, searches again from 0 and returns to 7 to 13.

Shift+F3 from that first match starts at 7 and finds nothing earlier, so the second attempt begins at the end of the document. QTextDocument::characterCount includes the final paragraph separator, which makes it 21 for this text, so the end position is 20, one less than the count. The search from there selects 14 to 20. If the user types "фильтры" instead, both attempts return a null cursor, selectMatch returns false, the label says "Не найдено", and the selection stays where it was.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check, clearing the field would announce a failed search. The search lambda treats empty text as nothing to look for and clears the label. F3 with an empty field therefore does nothing, which seems right for a key that repeats a search. When the help file cannot be opened the window stays empty, and any word typed there is simply reported as not found.

One visual detail matters. While the user types, the focus is in the field, and an unfocused QPlainTextEdit paints its selection in the inactive colours, which are probably pale in some styles. A match that is hard to see defeats the purpose, so I copy the active Highlight and HighlightedText brushes into the inactive group of Memo1's palette. As a side effect, a selection also keeps its strong colours when another window is active, and that is acceptable for a viewer.

I write the key sequences as PortableText strings and do not use QKeySequence::FindNext, because the standard key differs between platforms and can mean Ctrl+G, while the request names F3. The shortcuts belong to the form, so they work whether the focus is in the viewer or in the field. One limit comes from QTextDocument: it searches paragraph by paragraph, so a phrase broken across two lines of the help text is not matched. For a text with fixed line breaks I accept that, since single terms are the usual query.

The loading path is untouched: FormCreate still runs after the layout is complete, and the search only reads the document. The tests already redirect the installed copy through setInstalledHelpFile, so a new test can supply a small CP1251 file the same way. It should find the field and the label by object name and pin down the selection after typing, the wrap in both directions, a match that differs in case, and a failed search that keeps the selection and shows the message. It should also check that clearing the field clears that message.

@@ -3,7 +3,9 @@
  * file: the current folder first, then an installed copy whose location tests can redirect through
  * a function-local static. loadCp1251Text then reads the whole file, converts it from CP1251 and
  * normalises line ends. The dialog fills its viewer once, from its constructor. Any exception
- * raised while loading goes to reportError instead of leaving the constructor.
+ * raised while loading goes to reportError instead of leaving the constructor. A row under the
+ * viewer searches the loaded text: Ctrl+F, Enter or F3 for the next match, Shift+F3 for the
+ * previous one.
  */
 #include "app/HF.h"
 
@@ -17,7 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -56,6 +66,23 @@
     return path;
 }
 
+// Selects the match of `wanted` nearest to position `from` in the direction of `flags`, starting
+// over at the other end when there is none. Without any match the viewer stays as it is.
+bool selectMatch(QPlainTextEdit* viewer, const QString& wanted, int from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        // characterCount includes the final paragraph separator, hence the "- 1".
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QString installedHelpFile() {
@@ -81,6 +108,50 @@
     return QFileInfo::exists(installed) ? installed : local;
 }
 
+namespace {
+
+// The search field with a label beside it that says when nothing matches.
+QHBoxLayout* createSearchRow(QDialog* form, QPlainTextEdit* viewer) {
+    auto* findText = new QLineEdit(form);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    auto* findStatus = new QLabel(form);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [viewer, findText, findStatus](int from, QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        // An empty field asks for nothing, so it is not a failed search.
+        const bool found = wanted.isEmpty() || selectMatch(viewer, wanted, from, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [viewer, search] { search(viewer->textCursor().selectionEnd(), {}); };
+    // Typing searches from the start of the present match, so a longer word keeps its place.
+    QObject::connect(findText, &QLineEdit::textChanged, viewer,
+                     [viewer, search] { search(viewer->textCursor().selectionStart(), {}); });
+    QObject::connect(findText, &QLineEdit::returnPressed, viewer, findNext);
+
+    const auto onKeys = [form](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), form);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    };
+    onKeys(QStringLiteral("Ctrl+F"), [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    onKeys(QStringLiteral("F3"), findNext);
+    onKeys(QStringLiteral("Shift+F3"), [viewer, search] {
+        search(viewer->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(findText);
+    row->addWidget(findStatus);
+    return row;
+}
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpForm"));
     setWindowTitle(QStringLiteral("Помощь"));
@@ -89,12 +160,18 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A match keeps the active selection colours while the focus is in the search field.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The help text lines up its columns with blanks.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    layout->addLayout(createSearchRow(this, Memo1));
 
     // FormCreate must run after Memo1 exists, because it writes into it.
     FormCreate();
